The stand-in tests build their small car with its wing always hidden, so no test shows that a wing the car does show gets drawn. Nor does any test check that two cars that differ only in showing it keep separate merged meshes. Please cover both, and also that two cars showing the wing still share theirs. Otherwise a car could get another car's bodywork in the mirror unnoticed.

SquareCar places a wing at (0, -2, 1) with a material of its own, "car.wing", and then always calls wing->SetVisible(false). Its constructor takes the square, the tyre, the paint and the track, so two test cars can differ in paint or wheel position but not in which parts they show. A check that "car.wing" has no drawable would also pass if the stand-in lost the wing for some unrelated reason, because no car is built with the wing showing.

Visibility matters for sharing too. LowDetailCars documents that a later car shares the merged meshes when its meshes, their places and their looks match an earlier car's. Suppose a car with a visible wing follows one with a hidden wing. It has one more mesh to merge, so it must count as a second model. If the comparison stopped at the end of the shorter list, or ignored hidden parts altogether, the later car would be drawn without its wing.

I give the constructor a trailing bool, winged, which defaults to false and goes straight to SetVisible. A test could instead call SetVisible(true) on the public wing member after construction. However, the constructor is already where a car states how it differs from another, and a car that is complete once built is easier to read when three of them stand side by side. With the default, calls that pass four arguments still get a hidden wing. The comment above the struct says the car does not show its wing, so it has to mention the choice.

With the present lines, a car built with kWhitePaint and a track of 0.8 always has a hidden wing, and its near picture should hold four drawables: paint, glass, tyres and lamp housing. With winged set to true, the same arguments should give five. The fifth is the unit square moved to the wing's place, so its box runs from (0, -2, 1) to (1, -1, 1) and it has 6 indices. These coordinates are exactly representable as floats, so comparing the box corners for equality is safe.

The test should pin down three things. The plain car has no wing drawable, while the winged car has one, in the right place and with the car's own material. The two cars make GetModelCount return 2. A third car, winged but painted red, leaves that count at 2 and uses the same mesh as the first winged car for each look, which shows that the search goes past the first model it stored. I compare only the near pictures, because a wing of two triangles falls below kFarMinTriangles and has no place in the far one. The matching code itself still has to be checked against these expectations, but they follow from what the class documents.

@@ -84,9 +84,9 @@
 
 // A car of squares: a body and a bonnet painted alike (each with a copy of the paint of its own,
 // as a loaded car's parts have), a glass, four wheels (the right ones mirrored), a head lamp with
-// its hidden lit part, and a wing the car does not show.
+// its hidden lit part, and a wing the car shows only when it is winged.
 struct SquareCar {
-    SquareCar(Mesh* square, Mesh* tyre, const char* paint, float track)
+    SquareCar(Mesh* square, Mesh* tyre, const char* paint, float track, bool winged = false)
     {
         root = RefPtr<Node>::Adopt(new Node);
         const auto add = [&](Node* parent, const Matrix4& place, Mesh* mesh, const char* text, const char* name) {
@@ -104,7 +104,7 @@
             add(root.Get(), Place(Vector3(i % 2 ? track : -track, i < 2 ? 1.3f : -1.3f, 0.3f), i % 2 == 1), tyre,
                 "diffuse color ( r 0.1, g 0.1, b 0.1, a 1 )", "car.tyre");
         wing = add(root.Get(), Place(Vector3(0.0f, -2.0f, 1.0f)), square, "diffuse color ( r 0, g 1, b 0, a 1 )", "car.wing");
-        wing->SetVisible(false);
+        wing->SetVisible(winged);
         lamp = RefPtr<HeadLightNode>::Adopt(new HeadLightNode);
         lamp->SetLocalTransform(Place(Vector3(0.0f, 2.0f, 0.5f)));
         RefPtr<Material> housing =
@@ -226,6 +226,36 @@
     EXPECT_EQ(DrawableOf(*wideStandIn, "car.tyre")->GetMesh()->GetBox().max.x, 0.9f);
     // The body's meshes stood where the first car's did, but a model is shared whole or not at all.
     EXPECT_NE(DrawableOf(*wideStandIn, "car.body")->GetMesh(), DrawableOf(*whiteStandIn, "car.body")->GetMesh());
+}
+
+TEST(LowDetailCarTest, ACarShowingAPartAnotherHidesIsAModelOfItsOwn)
+{
+    RefPtr<Mesh> square = RefPtr<Mesh>::Adopt(MakeSquare());
+    RefPtr<Mesh> tyre = RefPtr<Mesh>::Adopt(MakeSquare());
+    SquareCar plain(square.Get(), tyre.Get(), kWhitePaint, 0.8f);
+    SquareCar winged(square.Get(), tyre.Get(), kWhitePaint, 0.8f, true);
+    SquareCar redWinged(square.Get(), tyre.Get(), kRedPaint, 0.8f, true);
+    LowDetailCars cars;
+    RefPtr<LowDetailCar> plainCar = RefPtr<LowDetailCar>::Adopt(cars.Make(*plain.root));
+    RefPtr<LowDetailCar> wingedCar = RefPtr<LowDetailCar>::Adopt(cars.Make(*winged.root));
+    EXPECT_EQ(cars.GetModelCount(), 2);
+    Node* wingedStandIn = wingedCar->GetPicture(false);
+    EXPECT_EQ(plainCar->GetPicture(false)->GetMeshCount(), 4);
+    EXPECT_EQ(DrawableOf(*plainCar->GetPicture(false), "car.wing"), nullptr);
+    ASSERT_EQ(wingedStandIn->GetMeshCount(), 5);
+    MeshDrawable* wing = DrawableOf(*wingedStandIn, "car.wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->GetMaterial(), winged.wing->GetMesh(0)->GetMaterial());
+    EXPECT_EQ(wing->GetMesh()->GetIndexCount(), 6u);
+    EXPECT_EQ(wing->GetMesh()->GetBox().min, Vector3(0.0f, -2.0f, 1.0f));
+    EXPECT_EQ(wing->GetMesh()->GetBox().max, Vector3(1.0f, -1.0f, 1.0f));
+
+    // Another winged car shares the winged car's meshes, though the plain car's were made first.
+    RefPtr<LowDetailCar> redCar = RefPtr<LowDetailCar>::Adopt(cars.Make(*redWinged.root));
+    EXPECT_EQ(cars.GetModelCount(), 2);
+    ASSERT_EQ(redCar->GetPicture(false)->GetMeshCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(redCar->GetPicture(false)->GetMesh(i)->GetMesh(), wingedStandIn->GetMesh(i)->GetMesh()) << i;
 }
 
 TEST(LowDetailCarTest, TheFarPictureWeldsAFineMeshOnItsGrid)
